The phone lock-out test judges the second press only by how many presses and boxes the engine ends up with. When the second press should be locked out, a press that was refused, dropped or wrongly timed before the engine saw it passes just as well. The test should also confirm that both presses really left the network source at their true touch times, so a pass proves the lock-out.

The test sends two presses through `net->press` and throws away the ids that come back. At the end it checks that `presses.size()` and `rig.page.boxes.size()` are 2 when `c.secondCounts` is true, and 1 otherwise. With an expected count of 2, a missing second press fails the test. With an expected count of 1 the check is one-sided, because it cannot tell a press that the engine locked out from a press that the engine never received. `NetworkSource::press` returns 0 for a refused press, and a stop drops held presses, so both are real ways to lose one silently.

Take `t0` = 2'000'000 ms, `secondTouch` 350, `firstArrives` 10 and `secondArrives` 420, with `secondCounts` false. The touches are 3'500 ticks apart, below the engine's `kLockoutTicks` of 4'000, while the arrivals are 4'100 ticks apart. Under the present lines, if the second call returned 0, the engine would still hold one press and one box, and the test would pass. With the new checks the same failure stops at the fate count, which must be 2. In a healthy run the second fate carries arrival tick 20'004'200 and an event time within 3 ticks of 20'003'500.

The source already reports what became of each press through `onFate`, so I listen there and keep the ids that `press` returns. Checking only that the ids are non-zero would be simpler, but it would miss a press that was accepted and then dropped by a stop. Looking at `held()` has a similar weakness, since an empty queue does not say whether the presses were released or dropped. The fate gives the outcome, the arrival and the event time together, which are the facts the lock-out case rests on.

I register the listener just before the presses are planned, after the warm-up loop. For each press I check the id, the phone, that its clock was synced, that the outcome is `Released`, and that it left in an event of its own. The arrival can be compared exactly, because the fake clock moves in whole milliseconds and the press is handed over at the planned one. The event time gets the tolerance of 3 ticks that the test already allows for `presses[0].ticks`, since the conversion from the phone's clock has a small error. These checks hold for both values of `secondCounts`, so they need no branch.

A fate of `Released` means the source handed the press out, not that the engine accepted it. That is the separation I want: the fates establish what went in, and the existing size checks establish what the engine made of it. The fate count has to be an `ASSERT_EQ`, because the loop indexes the vector, and the size checks after it say little if a press is missing. Both presses should be released well before the 1500 ms loop ends, since the source holds a press for at most 150 ms after its arrival.

@@ -389,13 +389,17 @@
   }
   const std::uint32_t t0 = rig.clock.now;
   quiet = {true, true};
+  // What the source says became of the two presses, in the order they left.
+  std::vector<Fate> fates;
+  net->onFate([&fates](const Fate& f) { fates.push_back(f); });
+  std::array<std::uint64_t, 2> sent{};
   std::map<std::uint32_t, std::function<void()>> plan;
   plan[t0 + c.firstArrives] = [&] {
-    net->press(ids[0], 1, clocks[0].readingAt(t0 * 10.0));
+    sent[0] = net->press(ids[0], 1, clocks[0].readingAt(t0 * 10.0));
     quiet[0] = false;
   };
   plan[t0 + c.secondArrives] = [&] {
-    net->press(ids[1], 1, clocks[1].readingAt((t0 + c.secondTouch) * 10.0));
+    sent[1] = net->press(ids[1], 1, clocks[1].readingAt((t0 + c.secondTouch) * 10.0));
     quiet[1] = false;
   };
   rig.page.verdicts = {V::Cancel, V::Cancel};
@@ -412,6 +416,23 @@
   ASSERT_GE(presses.size(), 1u);
   EXPECT_EQ(presses[0].source, SourceKind::Network);
   EXPECT_NEAR(static_cast<double>(presses[0].ticks), t0 * 10.0, 3);
+  // Both presses left the source, each at its true touch: a second press lost
+  // or mistimed on the way must not pass for one that was locked out.
+  const std::array<std::uint32_t, 2> touched{t0, t0 + c.secondTouch};
+  const std::array<std::uint32_t, 2> arrived{t0 + c.firstArrives, t0 + c.secondArrives};
+  ASSERT_EQ(fates.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(sent[k], 0u);
+    EXPECT_EQ(fates[k].press, sent[k]);
+    EXPECT_EQ(fates[k].phone, ids[k]);
+    EXPECT_TRUE(fates[k].synced);
+    EXPECT_EQ(fates[k].outcome, Fate::Outcome::Released);
+    EXPECT_EQ(fates[k].simultaneous, 0);
+    EXPECT_EQ(fates[k].arrivalTicks, arrived[k] * 10u);
+    EXPECT_NEAR(static_cast<double>(fates[k].eventTicks), touched[k] * 10.0, 3);
+  }
+  // What the engine made of them.
   EXPECT_EQ(presses.size(), c.secondCounts ? 2u : 1u);
   EXPECT_EQ(rig.page.boxes.size(), c.secondCounts ? 2u : 1u);
 }
